The salary screen tests check its summary over every office label by label, through the members of `BodyMainGroup`. Six figures belong together: salary, hours and days, until today and prospective. Yet only the empty case checks all six. The two-office test skips the hours, and the future-period, midnight and settings tests check salary alone, so a wrong hours or day count would go unnoticed there.

These tests should state the expected summary as plain sums, cover all six figures wherever the summary is checked, keep every present check, and show readable texts when a comparison fails.

The summary on the salary screen has two halves, until today and prospective, and each half has three labels: salary, hours and days. The tests read these labels one at a time, either through a local `body` reference or through the longer `screen.GetBodyMainGroup()->m_SalaryToday->Text()`. Each expected value is formatted separately with `Money`, `Days` or `CalculateSalaryUtil::GetLocalizedTimesString`.

This style has an obvious cost. Every figure needs a line of its own, so a test tends to state the one figure its author had in mind and leave the others out. The test without a calculating office spells out six expectations. The two-office test has four and says nothing about hours. The future-period test has two, both salaries. The midnight test looks only at the salary until today, before and after the date changes, and the settings test looks at that same label once.

The gaps matter because the labels can go wrong independently. In the two-office test, suppose the hours until today left out Bar's three hours and came to sixteen instead of nineteen. The salary would still read 19000 and the days would still read two, so the four present expectations would pass. The same holds at midnight: a day count that stayed at zero while the salary moved to 8000 would not be noticed.

The member names also get in the way of reading. A reader has to pair `m_SalaryToday` with `m_SalaryProspective` by eye, and has to know that the hours text is made from minutes while the other two texts are made from the figure itself. That knowledge belongs in one place, not in every test that wants to check hours.

I therefore compare one half of the summary at a time, as a value. `Sums` holds the expected numbers, with hours as whole hours. `ShownSums` holds the three texts. `Shown` turns the first into the second with the formatting the tests already rely on, and `ShownUntilToday` and `ShownProspective` read the labels. An expectation then names salary, hours and days together, and a missing figure is easy to spot.

I compare texts and not numbers because the labels hold only texts, and parsing a localized amount back into a number would be fragile. Building the expected text with the app's own formatting functions keeps the checks valid in any language. This is also what the present lines do, so the checks that exist today keep their strength.

The obvious alternative is a helper that takes the screen and the expected sums and runs six `EXPECT_EQ` calls inside. That is shorter, but a failure would then be reported at a line in the helper, and the midnight test, which checks the summary twice, would need extra tracing to tell its two checks apart. With plain `EXPECT_EQ` at the call site, the reported line is already the right one.

Comparing whole values does need care with the failure output. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the single strings printed now. `ShownSums` therefore gets a stream operator that names each text and quotes it. Equality is defaulted, so all three members take part in it. The operator uses `std::ostream`, so I include `<ostream>` directly and do not lean on `<sstream>` for it.

I use designated initializers for the expected sums because three bare numbers in a row would bring back the guessing about which is which. The headers this test uses already depend on C++20, with a `requires` clause in the runtime and a defaulted `operator<=>` in `DateTime`, so the language level allows it. The commas inside the braces are safe in the macro, since the parentheses of the `Shown` call enclose them.

For the two-office test the numbers follow from the shifts. Until today, Cafe has two shifts of eight hours and Bar has one of three, on two dates. The present lines expect a salary of 16000 + 3000 and two days. The new expectation adds 16 + 3 hours, which is 1140 minutes for `GetLocalizedTimesString`. Prospectively, Cafe's shift on 20 March brings the salary to 24000 + 3000, the hours to 24 + 3 and the days to three. The hours are a plain sum even though the two shifts on 5 March overlap, because the screen is described as summing over every office and each office pays for its own shift.

The midnight test gains the most. Its one shift is dated 15 March. At 23:59 that day the present line expects only that the salary until today is zero. The new lines also expect zero hours and zero days, while the prospective half already has 8000, eight hours and one day. Once the clock shows 16 March, the present line expects 8000 until today, and the new lines expect both halves to be 8000, eight hours and one day. That pins down that the change of date moves the shift into the first half and leaves the second half unchanged.

The future-period test has an asymmetry worth stating in full. On 20 February the transport expenses of 5000 already count, but no shift does, so the half until today is 5000 with zero hours and zero days. The prospective half is 5000 + 16000 with sixteen hours on two days. With salary alone, a reader could not tell from the expectation that the 5000 comes without any work behind it.

In the settings test the added shift is on 5 March and the app's date is 15 March, so it lies in the past and both halves must agree after the recomputation: 16000, eight hours, one day. The doubled pay must not touch the hours, and the present salary check alone cannot show that. The count of reports in the same test stays as it is.

The added hours rest on one assumption, that paid time and displayed time are the same for these shifts. A shift from 9 to 17 pays 8000 at 1000 an hour, so eight hours are paid, and these shifts are given no break. The zero case already confirms that the hours labels use `GetLocalizedTimesString`. In the empty case I write the zeros out and do not rely on default values, because zero is the point of that test.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -81,6 +82,56 @@
 }
 std::string MonthTitle(int y, int m) {
     return SalaryFor(Marrowgate::Localization::LocalizeManager::GetLocalizedDateStringyyyyMMM(y, m, 1));
+}
+
+// What one half of the summary over every office should add up to, in plain numbers. The halves are
+// "until today" and "prospective".
+struct Sums {
+    double salary = 0;
+    int hours = 0;
+    int days = 0;
+};
+
+// One half of the summary as its three labels show it. Comparing it as a whole checks the salary, the
+// hours and the days together, so that a test cannot leave one of them out by accident.
+struct ShownSums {
+    std::string salary;
+    std::string hours;
+    std::string days;
+
+    bool operator==(const ShownSums&) const = default;
+    // Lets a failed check print the texts instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ShownSums& shown) {
+        return out << "salary \"" << shown.salary << "\", hours \"" << shown.hours << "\", days \""
+                   << shown.days << "\"";
+    }
+};
+
+// The texts the labels should have for these sums. The app formats working time from minutes.
+ShownSums Shown(const Sums& sums) {
+    return ShownSums{
+        .salary = Money(sums.salary),
+        .hours = CalculateSalaryUtil::GetLocalizedTimesString(sums.hours * 60),
+        .days = Days(sums.days),
+    };
+}
+// The texts the labels have now, for the work before today.
+ShownSums ShownUntilToday(const CalcurateSalary& screen) {
+    const BodyMainGroup& body = *screen.GetBodyMainGroup();
+    return ShownSums{
+        .salary = body.m_SalaryToday->Text(),
+        .hours = body.m_HoursToday->Text(),
+        .days = body.m_DaysToday->Text(),
+    };
+}
+// The same for the whole period, with the work still to come.
+ShownSums ShownProspective(const CalcurateSalary& screen) {
+    const BodyMainGroup& body = *screen.GetBodyMainGroup();
+    return ShownSums{
+        .salary = body.m_SalaryProspective->Text(),
+        .hours = body.m_HoursProspective->Text(),
+        .days = body.m_DaysProspective->Text(),
+    };
 }
 
 // Paid on the 25th for the calendar month before, 1000 an hour.
@@ -254,14 +305,9 @@
         EXPECT_TRUE(screen.Results().empty());
         EXPECT_TRUE(screen.Cells().empty());
         EXPECT_TRUE(app.Shows(Text("NO_DATA")));
-        const BodyMainGroup& body = *screen.GetBodyMainGroup();
         // Sums without results show a formatted zero rather than an empty label.
-        EXPECT_EQ(body.m_SalaryToday->Text(), Money(0));
-        EXPECT_EQ(body.m_SalaryProspective->Text(), Money(0));
-        EXPECT_EQ(body.m_HoursToday->Text(), CalculateSalaryUtil::GetLocalizedTimesString(0));
-        EXPECT_EQ(body.m_HoursProspective->Text(), CalculateSalaryUtil::GetLocalizedTimesString(0));
-        EXPECT_EQ(body.m_DaysToday->Text(), Days(0));
-        EXPECT_EQ(body.m_DaysProspective->Text(), Days(0));
+        EXPECT_EQ(ShownUntilToday(screen), Shown({.salary = 0, .hours = 0, .days = 0}));
+        EXPECT_EQ(ShownProspective(screen), Shown({.salary = 0, .hours = 0, .days = 0}));
     }
 }
 
@@ -310,15 +356,12 @@
     // The cell shows the whole period's pay, three shifts of 8000, including the one after today.
     EXPECT_EQ(screen.Cells()[0]->Salary(), Money(24000));
     EXPECT_EQ(screen.Cells()[1]->Workplace(), "Bar");
-    const BodyMainGroup& body = *screen.GetBodyMainGroup();
-    // Until today there are three shifts on two dates, 5 and 6 March. The shift on 20 March makes
-    // the prospective count three.
-    EXPECT_EQ(body.m_DaysToday->Text(), Days(2));
-    EXPECT_EQ(body.m_DaysProspective->Text(), Days(3));
-    // Cafe's two past shifts give 16000 and Bar's one gives 3000. The prospective sum below adds
-    // Cafe's 8000 for 20 March.
-    EXPECT_EQ(body.m_SalaryToday->Text(), Money(16000 + 3000));
-    EXPECT_EQ(body.m_SalaryProspective->Text(), Money(24000 + 3000));
+    // Until today there are three shifts on two dates, 5 and 6 March. Cafe's two give 16000 for
+    // 16 hours and Bar's one gives 3000 for 3 hours. Salary and hours add up over the offices, while
+    // the shared date counts once.
+    EXPECT_EQ(ShownUntilToday(screen), Shown({.salary = 16000 + 3000, .hours = 16 + 3, .days = 2}));
+    // Cafe's shift on 20 March adds 8000, eight hours and a third day.
+    EXPECT_EQ(ShownProspective(screen), Shown({.salary = 24000 + 3000, .hours = 24 + 3, .days = 3}));
 }
 
 TEST(SalaryScreen, TheDetailTablesComeInOrderWithTheUntilTodayLineUnderTheLastWorkedDay) {
@@ -376,8 +419,8 @@
     const auto& result = screen.Results()[0];
     // On 20 February the March period has not begun, so no hours count yet, but the 5000 for
     // transport already does. The prospective sum adds two shifts of 8000.
-    EXPECT_EQ(screen.GetBodyMainGroup()->m_SalaryToday->Text(), Money(5000));
-    EXPECT_EQ(screen.GetBodyMainGroup()->m_SalaryProspective->Text(), Money(5000 + 16000));
+    EXPECT_EQ(ShownUntilToday(screen), Shown({.salary = 5000, .hours = 0, .days = 0}));
+    EXPECT_EQ(ShownProspective(screen), Shown({.salary = 5000 + 16000, .hours = 16, .days = 2}));
     // Builds the tables straight from the result, without opening a detail page.
     const auto tables = CalcurateSalaryContentDetail::CreateTables(result);
     ASSERT_FALSE(tables.empty());
@@ -395,7 +438,9 @@
     CalcurateSalary& screen = app.Open(2024, 4);
     // The shift is dated today, so it does not count yet, even at 23:59 when its hours are long
     // over.
-    EXPECT_EQ(screen.GetBodyMainGroup()->m_SalaryToday->Text(), Money(0));
+    EXPECT_EQ(ShownUntilToday(screen), Shown({.salary = 0, .hours = 0, .days = 0}));
+    // It belongs to the period all the same, so the prospective sums have it already.
+    EXPECT_EQ(ShownProspective(screen), Shown({.salary = 8000, .hours = 8, .days = 1}));
     const int before = app.reports;
     app.host.Frames(5);
     EXPECT_EQ(app.reports, before); // nothing changes while the date stays
@@ -405,7 +450,9 @@
     // not each frame.
     EXPECT_EQ(app.reports, before + 1);
     // With the date at 16 March, the shift on the 15th lies in the past and its 8000 counts.
-    EXPECT_EQ(screen.GetBodyMainGroup()->m_SalaryToday->Text(), Money(8000));
+    EXPECT_EQ(ShownUntilToday(screen), Shown({.salary = 8000, .hours = 8, .days = 1}));
+    // The new date adds no work to the period, so the prospective sums stay as they were.
+    EXPECT_EQ(ShownProspective(screen), Shown({.salary = 8000, .hours = 8, .days = 1}));
     EXPECT_EQ(screen.SetupMonth(), 4);
     // Pausing and resuming stands for the window going away and coming back. The date is the same
     // as before, yet the return alone must bring one more calculation.
@@ -440,7 +487,9 @@
     EXPECT_EQ(app.reports, before + 1);
     // Eight hours at the new rate of 2000 make 16000, so the new calculation has picked up both
     // the changed pay and the added shift.
-    EXPECT_EQ(screen.GetBodyMainGroup()->m_SalaryToday->Text(), Money(16000));
+    EXPECT_EQ(ShownUntilToday(screen), Shown({.salary = 16000, .hours = 8, .days = 1}));
+    // The shift lies before today and is the only one, so both halves agree.
+    EXPECT_EQ(ShownProspective(screen), Shown({.salary = 16000, .hours = 8, .days = 1}));
 }
 
 TEST(SalaryScreen, TheDetailPageSavesItsTablesAsCsvWithoutOverwriting) {
